The combining tests mostly feed complete images and sound transforms, so missing data and refused input are thinly covered. Please extend them to these cases:
- a shift that moves the other image completely off the reference
- correction positions past the last grid node
- transparent pixels in a normalised add, in a product and in a mask
- masks that are smaller than the image or in colour
- infinite or NaN transforms for resampling and mosaics, and an oversized mosaic canvas
- exposures of different size
- two-image commands that fail for want of an active image or a free slot, or because the build fails

A regression there would spoil stacked images unnoticed. The engine itself must not change.

The kernels that combine two images make promises about two awkward situations: pixels that hold no data, and input that has to be refused. The tests are strong on ordinary arithmetic and much thinner on those promises. The refusal check for `resample_onto` shows this well. It passes one bad transform, `translation(NAN, 0)`, and expects `Error::bad_parameter`. An infinite offset, a NaN in y, or a similarity whose rotation part is NaN is not tried there.

Infinity deserves its own case, because it is not caught by the same comparisons as NaN. A guard written as `x != x` would stop NaN and let infinity through. An infinite offset also equals its own `floor`, so a whole-pixel test of that kind would call it integral. Whatever follows might then convert it to an integer index. I therefore turn the single check into a loop over six transforms: NaN in x, NaN in y, infinity in x, minus infinity in y, a NaN angle and a similarity with a NaN offset.

With the present check, a guard that looked only at the x offset for NaN would pass. With the loop, `translation(0, -INFINITY)` has to give `Error::bad_parameter` as well, and so does `similarity(NAN, 1, 0, 0)`, where both offsets are 0 and only the rotation part is bad. The original NaN case stays as the first entry of the list, so nothing that is checked today is dropped. The failure output prints `c`, `ox` and `oy`, which is enough to tell the entries apart, except for the two whose y offset is NaN.

`build_mosaic` makes the same promise about transforms and adds a limit on its canvas: at most 4 times the combined area of the two images. For two 10 x 10 images the combined area is 200 pixels, so the limit is 800. A translation by 500 columns needs a canvas of about 510 x 10, which is 5100 pixels. That is far enough beyond the limit that a rounding difference of one column cannot matter. I avoid testing at the limit itself, because the exact rounding of the canvas is not something I want to pin from outside.

The mosaic refusals are also meant to carry a message, so the test asks for a non-empty `detail()` next to the error code. I do not compare the wording, since that would tie the test to a phrase that may be improved later. `merge_exposures` gets a refusal test too. Besides a narrower and a lower image, it uses 10 x 12 against 12 x 10. Both hold 120 pixels, so a guard that compared only pixel counts would let that pair through and mix up the rows.

For the plain combinations, the missing case is a shift so large that no pixel of the reference finds a source. With a reference of 50 and another image of 20, add has to give 70 everywhere, because the background level of the other image stands in for its value. Subtract gives 30, while minimum and maximum keep 50. I use shifts of -10, 10 and 10.5 columns on images 10 wide. The first two miss on either side by whole pixels, and 10.5 is a sub-pixel shift that misses as well.

It would be simpler to check a single pixel for that shift, but a wrong bound usually shows in the first or last column. The test therefore walks over the whole plane. The tolerance of 0.01 matches the neighbouring checks that also rest on a background level. That level is a quantile, and I see no reason to demand more accuracy from it here.

The correction grid is checked between nodes, at pixel (2, 0), where it gives 2.5 in x. Nothing there asks what happens past its end, although an image edge can lie beyond the last node. I set the last entry, `dx[98]`, to 3.5 and query (500, 400). The answer must be 3.5, with -0.25 still in y. A lookup that extrapolated from the last two nodes would give a much larger number, and one that wrapped around would give another node's value.

The normalised add is where missing data is easiest to get wrong, because the running result holds a mean multiplied by the frame count. I use a reference of 10, a second frame of 30 and a third of 40. Columns 0 to 3 cover the four combinations of present and missing in the first two frames. After two frames they must hold 40, 60, 20 and transparent. The pixel seen only by the second frame gives 60, which is its value of 30 times the two frames.

The third frame is complete, and it matters most for column 3, which has received nothing so far. Its value must become 120, that is 40 times three frames. If the transparent marker had entered the running sum, the result would be hugely negative. The other columns must hold 80, 105 and 75. I also check the starting weights, which are 1 where the reference has data and 0 where it does not. When a later value is wrong, that shows whether the mistake was there from the start.

For the product, I put one transparent pixel into the second image and another into the first, which has three planes. The second image is 3 everywhere else. Unscaled, an ordinary pixel is multiplied by 3 and both special pixels keep what the first image holds. Scaled, the ordinary pixels come back to their original value, so the pixels alone prove little. That is why the test also checks the reported factor of 1/3. A mean that included the transparent marker would be far below zero and could not give that factor.

The present mask check uses a monochrome mask and looks at one row, x from 0 to 3, where columns 2 and 3 turn transparent. I extend the same test with a 3 x 2 mask over the 4 x 3 image, with one transparent mask pixel at (1, 1). Column 3 and row 2 lie outside that mask and must stay, and so must the pixel under the transparent one. A colour mask then holds 10 in column p of plane p, so each plane has to lose a different column. Every plane of that mask runs from 0 to 10, which puts the midpoint at 5 whether it is taken per plane or over the whole mask.

At the command level, what matters is that a refusal does not leave a stray slot behind. Without an active image, three commands must answer `Error::bad_parameter` with two slots still in use. For a failing build I call `run_two_image_flow` with a small lambda that records its result slot and returns a failure. This is more direct than finding images on which a real kernel fails. Slot 3 must have been handed out and then freed. I only ask that the result is not ok there, because the exact code passed on matters less than the freed slot.

With all `kSlotCount` slots filled, adding slot 2 to slot 1 must answer `Error::no_free_slot`. The first operand must still hold 10 afterwards. I pass the second slot explicitly, because otherwise the command would open the selection dialog with so many images open. I also set the active slot again before that step, in case the failed run moved it. All of this only adds expectations drawn from the documented behaviour of the engine, and no production code needs to change for it.

@@ -109,6 +109,25 @@
     EXPECT_NEAR(at(result, 9, 8), 55, 0.01);
     // Column 7 reads 7.5 between 17 and 18.
     EXPECT_NEAR(at(result, 7, 8), 67.5, 0.01);
+}
+
+TEST(Combine, ShiftPastTheWholeImageFindsNoSource) {
+    // Only r everywhere: add gives r + l, subtract r - l, the other two keep r.
+    const Image other = filled(10, 10, 1, [](int, int, int) { return 20.0f; });
+    for (double dx : {-10.0, 10.0, 10.5})
+        for (auto [type, expected] : {std::pair{CombineType::add, 70.0f},
+                                      {CombineType::subtract, 30.0f},
+                                      {CombineType::minimum, 50.0f},
+                                      {CombineType::maximum, 50.0f}}) {
+            Image result = filled(10, 10, 1, [](int, int, int) { return 50.0f; });
+            CombineParams p;
+            p.type = type;
+            p.transform = translation(dx, 0);
+            ASSERT_TRUE(combine_shifted(result, other, p, kv::Run{}).ok());
+            for (size_t i = 0; i < result.pixel_count(); ++i)
+                ASSERT_NEAR(result.plane(1)[i], expected, 0.01)
+                    << combine_word(type) << " by " << dx << ", pixel " << i;
+        }
 }
 
 TEST(Combine, NonFiniteResultsBecomeTransparent) {
@@ -184,6 +203,11 @@
     grid.at(2, 0, cx, cy);
     EXPECT_DOUBLE_EQ(cx, 2.5);
     EXPECT_DOUBLE_EQ(cy, -0.25);
+    // Beyond the last node the last one holds.
+    grid.dx[98] = 3.5f;  // node (10, 8), at pixel (40, 32)
+    grid.at(500, 400, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 3.5);
+    EXPECT_DOUBLE_EQ(cy, -0.25);
 }
 
 TEST(Combine, ResampleOntoWithWholePixelShiftCopies) {
@@ -200,10 +224,37 @@
             else
                 ASSERT_EQ(at(target, x, y), at(source, u, v)) << x << "," << y;
         }
-    // A transform that is no number is refused.
-    EXPECT_EQ(resample_onto(source, target, translation(NAN, 0), Interpolation::bicubic, kv::Run{})
-                  .code(),
-              Error::bad_parameter);
+    // A transform that is no number or is infinite is refused.
+    for (const AlignmentTransform& t :
+         {translation(NAN, 0), translation(0, NAN), translation(INFINITY, 0),
+          translation(0, -INFINITY), similarity(NAN, 1, 0, 0), similarity(0, 1, 0, NAN)})
+        EXPECT_EQ(resample_onto(source, target, t, Interpolation::bicubic, kv::Run{}).code(),
+                  Error::bad_parameter)
+            << "c " << t.c << ", offset " << t.ox << "," << t.oy;
+}
+
+TEST(Combine, MosaicRefusesAHugeCanvasAndANonFiniteTransform) {
+    // 500 columns apart the canvas is 510 x 10: more than 4 times the images' 200 pixels.
+    const Image first = filled(10, 10, 1, [](int x, int, int) { return 50.0f + x; });
+    const Image second = filled(10, 10, 1, [](int x, int, int) { return 20.0f + x; });
+    for (const AlignmentTransform& t :
+         {translation(500, 0), translation(NAN, 0), translation(0, INFINITY)}) {
+        MosaicParams p;
+        p.transform = t;
+        auto r = build_mosaic(first, second, p, kv::Run{});
+        EXPECT_EQ(r.status().code(), Error::bad_parameter) << t.ox << "," << t.oy;
+        EXPECT_FALSE(r.status().detail().empty()) << t.ox << "," << t.oy;
+    }
+}
+
+TEST(Combine, MergeRefusesExposuresOfDifferentSize) {
+    const Image second = filled(12, 10, 1, [](int x, int y, int) { return scene(x, y); });
+    // The last one has as many pixels as the second image, in another shape.
+    for (auto [w, h] : {std::pair{11, 10}, {12, 9}, {10, 12}}) {
+        Image result = filled(w, h, 1, [](int x, int y, int) { return scene(x, y); });
+        EXPECT_EQ(merge_exposures(result, second, kv::Run{}).status().code(), Error::bad_parameter)
+            << w << " x " << h;
+    }
 }
 
 TEST(Combine, NormalisedAddKeepsTheFrameMeanTimesTheCount) {
@@ -245,6 +296,26 @@
             ASSERT_TRUE(std::isfinite(r));
             ASSERT_GT(r, before.plane(1)[size_t(y) * w + size_t(x)] / 4 * 5 - 1e-3);
         }
+}
+
+TEST(Combine, NormalisedAddLeavesTransparentPixelsOutOfTheMean) {
+    // The reference lacks columns 1 and 3, the second frame 2 and 3, the third none.
+    Image result = filled(8, 6, 1, [](int x, int, int) { return x == 1 || x == 3 ? T : 10.0f; });
+    const Image second =
+        filled(8, 6, 1, [](int x, int, int) { return x == 2 || x == 3 ? T : 30.0f; });
+    const Image third = filled(8, 6, 1, [](int, int, int) { return 40.0f; });
+    Coverage cov = start_coverage(result);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(cov.weight, x, 2), x % 2 ? 0.0f : 1.0f) << x;
+    CombineParams p;
+    p.transform = translation(0, 0);
+    p.coverage = &cov;
+    ASSERT_TRUE(combine_shifted(result, second, p, kv::Run{}).ok());
+    const float after_two[] = {40, 60, 20, T};  // mean of the frames with data, times 2
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(at(result, x, 2), after_two[x], 1e-3) << x;
+    ASSERT_TRUE(combine_shifted(result, third, p, kv::Run{}).ok());
+    const float after_three[] = {80, 105, 75, 120};
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(at(result, x, 2), after_three[x], 1e-3) << x;
+    EXPECT_EQ(cov.frames, 3);
 }
 
 TEST(Combine, MultiplyScalesByTheSecondImagesMean) {
@@ -271,6 +342,28 @@
     }
 }
 
+TEST(Combine, MultiplyKeepsTheFirstImageWhereEitherPixelIsTransparent) {
+    const Image r = filled(6, 4, 3, [](int x, int y, int p) {
+        return x == 2 && y == 1 ? T : (2.0f + x) * p;
+    });
+    const Image b = filled(6, 4, 1, [](int x, int y, int) { return x == 1 && y == 1 ? T : 3.0f; });
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "unscaled");
+        Image result = r;
+        auto rep = multiply_images(result, b, scale, kv::Run{});
+        ASSERT_TRUE(rep.ok());
+        EXPECT_FALSE(rep->empty_plane);
+        // The transparent pixel of b does not count in its mean of 3.
+        EXPECT_NEAR(rep->factor[0], scale ? 1 / 3.0 : 1.0, 1e-6);
+        for (int p = 1; p <= 3; ++p)
+            for (int x = 0; x < 6; ++x) {
+                const float first = at(r, x, 1, p);
+                const bool stays = x == 1 || x == 2 || scale;
+                EXPECT_NEAR(at(result, x, 1, p), stays ? first : 3 * first, 1e-4) << x;
+            }
+    }
+}
+
 TEST(Combine, MaskTurnsPixelsAboveTheMidpointTransparent) {
     const Image colour = filled(4, 3, 3, [](int x, int, int p) { return float(x * p); });
     // A constant mask masks nothing.
@@ -283,6 +376,24 @@
                     .ok());
     for (int p = 1; p <= 3; ++p)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(result, x, 1, p), x >= 2 ? T : float(x * p));
+    // Outside a smaller mask, and under its transparent pixel (1, 1), the image stays.
+    result = colour;
+    const Image small = filled(3, 2, 1, [](int x, int y, int) {
+        return x == 1 && y == 1 ? T : x >= 1 ? 10.0f : 0.0f;
+    });
+    ASSERT_TRUE(mask_image(result, small, kv::Run{}).ok());
+    for (int p = 1; p <= 3; ++p)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool masked = y < 2 && (x == 2 || (x == 1 && y == 0));
+                EXPECT_EQ(at(result, x, y, p), masked ? T : float(x * p)) << x << "," << y;
+            }
+    // A colour mask masks every plane with its own.
+    result = colour;
+    const Image planes = filled(4, 3, 3, [](int x, int, int p) { return x == p ? 10.0f : 0.0f; });
+    ASSERT_TRUE(mask_image(result, planes, kv::Run{}).ok());
+    for (int p = 1; p <= 3; ++p)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(result, x, 1, p), x == p ? T : float(x * p));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,6 +456,37 @@
     EXPECT_TRUE(has_history(b.wb.slot(*r), "Bild Sub"));
 }
 
+TEST(CombineCommands, FailedCommandsLeaveNoSlotBehind) {
+    Bench b;
+    for (int i = 1; i <= 2; ++i)
+        b.put(i, filled(8, 8, 1, [i](int, int, int) { return float(10 * i); }));
+    // No active image.
+    b.wb.active_slot = -1;
+    for (TwoImageCommand c :
+         {TwoImageCommand::add, TwoImageCommand::fit_onto_second, TwoImageCommand::mosaic})
+        EXPECT_EQ(run_two_image_command(b.wb, c).status().code(), Error::bad_parameter);
+    EXPECT_EQ(b.wb.slots().count_used(), 2);
+    // A build that fails gives its slot back.
+    b.wb.active_slot = 1;
+    int built = 0;
+    auto failed = run_two_image_flow(b.wb, "Bild", "Welches Bild:", false, 2,
+                                     [&](Workbench&, TwoImageStep& step) {
+                                         built = step.result;
+                                         return Status(Error::bad_parameter, "refused");
+                                     });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(b.wb.slot(3).used);
+    EXPECT_EQ(b.wb.slots().count_used(), 2);
+    // Every slot in use.
+    for (int i = 3; i <= kSlotCount; ++i)
+        b.put(i, filled(2, 2, 1, [](int, int, int) { return 1.0f; }));
+    b.wb.active_slot = 1;
+    EXPECT_EQ(run_two_image_command(b.wb, TwoImageCommand::add, 2).status().code(),
+              Error::no_free_slot);
+    EXPECT_EQ(at(b.wb.slot(1).image, 4, 4), 10);
+}
+
 TEST(CombineCommands, FitOntoSecondTakesTheSecondsFrameAndTheFirstsLook) {
     Bench b;
     b.put(1, filled(20, 10, 3, [](int x, int, int p) { return float(x * p); }), "colour.fit");
